SCRIPT reads each script file as text in the ANSI code page, even when the file begins with a byte order mark. A script that an editor saves as UTF-8 with a mark, or as UTF-16, therefore reaches the scripting engine garbled.

Please honour the UTF-8 and UTF-16 (either byte order) marks in both the command form and the dialog form, and keep the mark itself out of the script text. If a marked file is not well-formed in its encoding, refuse it with an error box, as for an unreadable file. Files without a mark must be read as today.

ReadScriptFile finishes by passing all the bytes of the file to console::WideFromAnsi, and the comment above that call says that they are taken as ANSI code-page text. Nothing at that point looks at how the file begins. A byte order mark, which exists to tell a reader the encoding, is converted as if it were part of the script.

That matters because editors commonly write such marks. A script with accented text in a string literal is exactly the kind that gets saved as UTF-8 with a mark or as UTF-16. The user then probably sees a syntax error on the first line of a script that looks correct in the editor, and nothing in that error points to the encoding.

Take a UTF-8 file with the bytes EF BB BF followed by `x = "é"`, where the é is stored as C3 A9. Under a Western European code page, the present conversion turns the mark into the three characters ï»¿ and the é into the two characters Ã©. With the mark honoured, the script text is `x = "é"`: the first character is x, and é is one char16_t.

UTF-16 fares worse. A little-endian file that starts FF FE 53 00 75 00 62 00 is converted byte by byte today, so in the same code page it becomes ÿþ followed by S, a NUL, u, a NUL, b and a NUL. Read as UTF-16, the same eight bytes give the three characters Sub. A big-endian file that starts FE FF 00 53 00 75 00 62 must give the same three characters.

The right place for this is the single point where bytes become text. The file's leading comment says that both forms read through ReadScriptFile, so a change there covers the command form and the dialog form alike. Neither form has to learn anything about encodings, and the public functions keep their signatures.

I considered a new option letter for the encoding. It would need somewhere to store the value in ScriptOptions, which is declared in the header, and the dialog would need its own way to ask. It would also make the user state something that the file already states. Guessing the encoding of unmarked files is worse still: a short ANSI script can happen to be valid UTF-8, and a wrong guess would change scripts that work now. I therefore trust only an explicit mark and leave everything else on the WideFromAnsi path.

A small table of marks, each paired with a ScriptEncoding value, keeps detection in one loop. TakeByteOrderMark removes the matching prefix from a string_view and returns the encoding, or returns Ansi and leaves the view alone. None of the three marks is a prefix of another, so the table order does not affect the result. An ANSI file could in theory start with the same bytes, but those characters do not open a sensible script, so I accept that.

For UTF-8 the program already has Utf8ToWide, which is documented to give U+FFFD for each byte of a broken sequence. Running a script whose literals have been silently replaced seems wrong to me, because the text that the procedure returns is handed back to be run as a command line. Converting the result back with WideToUtf8 and comparing it with the input detects the damage. A U+FFFD that the author really typed comes back as its own three bytes and passes, whereas a stray byte such as FF comes back as EF BF BD and does not match.

For UTF-16 the conversion is a loop over byte pairs, with the byte order as a parameter. It has two ways to fail. An odd number of bytes after the mark means that the last code unit is cut in half, and a surrogate without its partner stands for no character. Checking both gives UTF-16 the same strictness as UTF-8. Assembling each unit from two uint8_t values also avoids sign extension from char and any dependence on the byte order of the machine.

Refusal needs a message. ReadScriptFile already shows strerror text for a failed open, for EIO and for EFBIG, so EILSEQ is the natural match and needs no new message id. That would be a third copy of the same ErrorBox expression, so I move it into ShowFileError, which takes the error number. In the open failure, errno is passed as the argument and is thus read before anything else runs, and the text shown stays the same. ReadScriptFile returns false after the new refusal as it does after the others, so its callers need no new case.

A file that holds only a mark gives an empty script, just as an empty file does now. A file shorter than a mark cannot match it, because starts_with compares lengths too, so a lone EF byte still goes through the ANSI conversion. The size test stays ahead of decoding and still counts the bytes of the file, including the mark, so the 4194304-byte limit means what it did. UTF-32 is not among the recognised marks, and I see no need for it in script files.

Removing the mark should also help error reports. If it stayed in the text as U+FEFF, an engine might reject it or count it as a column on the first line. That depends on the engine, but text without the mark avoids the question.

The leading comment of the file describes how both forms read, so it should mention the marks. The comment on the ANSI conversion is no longer true for every file, so it moves to the unmarked case. Two standard headers are needed, optional for the decoders' results and utility for std::move. RunScript still returns its result to the SCRIPT command through the same parameters.

Tests should write small files and check the code that a fake engine receives in Prepare. The three marks with one non-ASCII character should all give the same text, and an unmarked file should give what WideFromAnsi gives. A surrogate pair in UTF-16 should survive. A UTF-8 file with a stray FF after its mark, a UTF-16 file with an odd byte count and one with a lone surrogate should each produce one error box and no run. It is also worth running one marked file through the dialog hooks, to pin down that both forms behave alike.

@@ -3,9 +3,11 @@
  * form or a dialog form, and RunScript picks between them. RunScriptFile parses the options, reads
  * the file, prepares an engine, finds the named procedure ignoring case, and runs it.
  * ShowScriptDialog loops on the ScriptDialog hooks for the file, language and time-out, and then
- * for a procedure. Both forms read through ReadScriptFile and report engine failures through
- * ReportScriptError. A procedure's returned text goes into the shared ScriptResult, and it reaches
- * the caller's result only when the procedure is marked as having a return value.
+ * for a procedure. Both forms read through ReadScriptFile, which takes a file as UTF-8 or UTF-16
+ * when it starts with that byte order mark and as ANSI text otherwise, and both report engine
+ * failures through ReportScriptError. A procedure's returned text goes into the shared
+ * ScriptResult, and it reaches the caller's result only when the procedure is marked as having a
+ * return value.
  */
 #include "commands/script_runner.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "commands/command_support.h"
 #include "console/file_names.h"
@@ -30,6 +34,21 @@
 
 // 4u << 20 is 4194304 bytes.
 inline constexpr size_t MaxScriptBytes = 4u << 20;
+
+// How the bytes of a script file spell its text.
+enum class ScriptEncoding : uint8_t { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The first bytes by which an editor marks the encoding of a file it saves. No mark is the start
+// of another, so their order does not matter.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    ScriptEncoding Encoding;
+};
+inline constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+    {"\xFF\xFE", ScriptEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::Utf16BigEndian},
+};
 
 // The default hooks make the dialog loop end at once, since AskRun answers false, and they never
 // pick a procedure.
@@ -42,6 +61,11 @@
 
 std::u16string Message(uint16_t id) {
     return console::WideFromAnsi(console::GetMessageText(id, true));
+}
+
+// The C library's text for an errno value, in the error box.
+void ShowFileError(int error) {
+    platform::CurrentScripting().ErrorBox(console::WideFromAnsi(std::strerror(error)));
 }
 
 // std::to_string yields only ASCII digits and '-', so widening each char is exact; for example,
@@ -74,11 +98,76 @@
     return token;
 }
 
-// The script file's text; false after showing why it could not be read.
+// The encoding that the byte order mark names, with the mark taken off bytes. Without a mark the
+// encoding is ANSI and bytes stays whole.
+ScriptEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.starts_with(mark.Bytes)) {
+            bytes.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    return ScriptEncoding::Ansi;
+}
+
+// The text of UTF-8 bytes; nullopt when they are not well formed.
+std::optional<std::u16string> TextFromUtf8(std::string_view bytes) {
+    std::u16string text = Utf8ToWide(bytes);
+    // Utf8ToWide puts U+FFFD in place of a broken byte, so only well-formed bytes come back the
+    // same.
+    if (WideToUtf8(text) != bytes) return std::nullopt;
+    return text;
+}
+
+// Whether each surrogate in the text belongs to a pair, the high one first.
+bool SurrogatesPaired(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // A low surrogate here has no high one before it.
+        if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The text of UTF-16 bytes; nullopt when the last unit is cut in half or a surrogate stands alone.
+std::optional<std::u16string> TextFromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                       : (second << 8) | first));
+    }
+    if (!SurrogatesPaired(text)) return std::nullopt;
+    return text;
+}
+
+// The text of a script file's bytes, without its byte order mark; nullopt when the bytes are not
+// well formed in the encoding the mark names.
+std::optional<std::u16string> DecodeScript(std::string_view bytes) {
+    switch (TakeByteOrderMark(bytes)) {
+        case ScriptEncoding::Utf8:
+            return TextFromUtf8(bytes);
+        case ScriptEncoding::Utf16LittleEndian:
+            return TextFromUtf16(bytes, false);
+        case ScriptEncoding::Utf16BigEndian:
+            return TextFromUtf16(bytes, true);
+        case ScriptEncoding::Ansi:
+            break;
+    }
+    // Bytes without a mark are taken as ANSI code-page text.
+    return console::WideFromAnsi(bytes);
+}
+
+// The script file's text; false after showing why it could not be read or decoded.
 bool ReadScriptFile(std::u16string_view file, std::u16string& code) {
     std::FILE* f = console::OpenFile(WideToUtf8(file), "rb");
     if (f == nullptr) {
-        platform::CurrentScripting().ErrorBox(console::WideFromAnsi(std::strerror(errno)));
+        ShowFileError(errno);
         return false;
     }
     std::string bytes;
@@ -93,12 +182,17 @@
     // A file of exactly MaxScriptBytes ends on a zero-length read and passes. One more chunk after
     // that limit pushes the size over it and is refused.
     if (failed || bytes.size() > MaxScriptBytes) {
-        platform::CurrentScripting().ErrorBox(
-            console::WideFromAnsi(std::strerror(failed ? EIO : EFBIG)));
+        ShowFileError(failed ? EIO : EFBIG);
         return false;
     }
-    // The bytes are taken as ANSI code-page text.
-    code = console::WideFromAnsi(bytes);
+    std::optional<std::u16string> text = DecodeScript(bytes);
+    // A damaged script is refused: with characters replaced it could still run and do something
+    // else.
+    if (!text) {
+        ShowFileError(EILSEQ);
+        return false;
+    }
+    code = std::move(*text);
     return true;
 }
 
